When the notices change while the notice list is open, the list does not adapt. It keeps the height it was opened with, so it shows a blank area or needs scrolling it should not need. If the selected row is gone, the selection jumps to the first row, far from where the person was. Holding Enter or Space also keeps choosing rows, so notices can be confirmed unread.

An open list should fit its new rows with its lower edge in place. The selection should stay as near as possible, and a held key should choose only once.

`Fill` replaces the rows, but it does nothing about the frame around them. It ends by making sure that some row is current and by closing the popup if there are no notices. The height is computed in `Open`, which sums the row heights, caps the sum at `Highest`, adds the frame and passes the result to `setFixedSize`. A refill of an open list therefore leaves the frame at the height that suited the earlier rows.

The second weakness is the selection. `Fill` remembers one key, the subject and offer of the current row, and looks for that key among the new rows. If no new row has it, `currentRow()` is below 0 and `setCurrentRow(0)` selects the top. That suits a list filled for the first time, but it is poor while a person works through the list. Choosing a notice row probably reports its subject and leaves the list open, so the usual reason for a refill is that the selected notice has just been confirmed.

The two faults show together in a small example. Take the notices A, B and C, where B has one offer named `open`, with rows of 20 pixels and a frame of 1 pixel. The rows are A, B, B's offer and C, and the frame is 82 pixels high. With B selected, a refill with only A and C finds no match today and selects A in row 0. The frame stays at 82 pixels, although two rows need only 42, so 40 pixels below C are blank.

For the selection I want an order of preference instead of one key. The old selected row comes first, then the row of its notice, which covers an offer that is gone while its notice stands. After that come the notices below it from near to far, and then those above it, also from near to far. In the example with B selected, the order is B, B again, C and A, so the new list selects C in row 1. If B's offer was selected and only that offer disappears, the second entry selects B.

I considered keeping the old row index and clamping it to the new count, which is shorter. It goes wrong when the selected row is an offer, because removing the whole notice removes rows above the selection too. It also goes wrong when the same refill brings a new notice, since `Notices::Sorted` puts the worst first and a new loss can push everything down. Searching by key avoids both problems, because it follows the notices and not their positions.

The order has to be built before `Rows_->clear()`, which deletes the items, and it has to hold copies of the strings. I compare subject and offer as two fields instead of joining them with a blank. The subject of a loss contains a blank itself, so a joined text is not strictly unique: subject `a b` with offer `c` and subject `a` with offer `b c` both give `a b c`. That is unlikely in practice, but two fields are also simpler to explain. When several rows share a key, the last one wins today, and searching from the bottom keeps that.

For the height, `Fill` can call `Open` again when the list is visible. The class needs no new state for this. The popup is a window, so `pos()` is its place on the screen, and `pos() + QPoint(0, height())` is the lower left corner that `Open` takes. The width is the one that `setFixedSize` set. If the lower edge in the example is at y = 500, the frame starts at 418 before the refill. Afterwards it is 42 pixels high and starts at 458, so the edge still lies at 500. Moving the measuring into a separate function would also work, but showing a visible popup and focusing its list again should have no effect, so the direct call is enough.

One detail in `Open` matters more once it runs on a visible list. It probably gives `Rows_` a generous size for measuring and relies on the layout to shrink it when the frame is resized. If the new height equals the old one, for example when one notice replaces another of the same length, `setFixedSize` changes nothing and no resize reaches the layout. `Rows_` would then stay taller than the frame and cover its lower border. I therefore give `Rows_` its final size explicitly, which is the frame's size less `edges`.

After the new layout the selected row may lie outside the visible part if the rows exceed the cap. Selecting the row may already scroll to it, but that happens before the list has its final height. I scroll to the current row after `Open` returns. An empty set of notices has to return right after `close()`, so neither the fitting nor the scrolling applies to it. A closed list is not fitted or shown by `Fill`, since the `isVisible()` check skips both.

Held keys belong to the same problem. `eventFilter` calls `Choose()` for every `KeyPress` of Return, Enter or Space, and a held key sends further presses that are marked as auto-repeat. Each of them acts on whatever row the last refill selected. Today that is the first row, and with the better selection it would be the next notice, so holding Enter could confirm one notice after another before anyone reads them. Only the first press should choose. The repeats must still be consumed, because `QListWidget` would otherwise handle them itself. Arrow keys still return false, so holding one still moves through the rows.

The better selection also applies when `Fill` runs on a closed list that still has a current row. I accept that, since a selected row that survives is already kept in that state. A list without a current row still starts at its first row, because the order of preference is then empty and the search falls back to row 0.

A test should open the list on a known corner and refill it with fewer and with more notices, checking that `pos().y() + height()` is unchanged and that the height matches the rows. It should cover a refill that leaves the height the same and check that `Rows_` stays inside the frame. For the selection it should remove a middle notice, the last notice, and an offer whose notice stays. An auto-repeated Enter should call neither `Chosen` nor `OfferChosen`, while a plain one still does.

@@ -16,6 +16,47 @@
 // identify a row across refills.
 constexpr int AboutRole = Qt::UserRole;
 constexpr int OfferRole = Qt::UserRole + 1; ///< empty in the row of a notice
+
+struct RowKey {
+    QString About;
+    QString Offer; ///< empty for the row of a notice
+    bool operator==(const RowKey&) const = default;
+};
+
+RowKey KeyOf(const QListWidgetItem& row) {
+    return {row.data(AboutRole).toString(), row.data(OfferRole).toString()};
+}
+
+/// Returns the rows to select after a refill, the best first: the current row, the row of its notice, the notices below
+/// it and then those above it, each from near to far. Empty without a current row.
+std::vector<RowKey> SelectionOrder(const QListWidget& rows) {
+    std::vector<RowKey> order;
+    const int current = rows.currentRow();
+    if (current < 0)
+        return order;
+    const auto addNotice = [&](int row) {
+        const RowKey key = KeyOf(*rows.item(row));
+        if (key.Offer.isEmpty())
+            order.push_back(key);
+    };
+    const RowKey selected = KeyOf(*rows.item(current));
+    order.push_back(selected);
+    order.push_back({selected.About, QString()});
+    for (int row = current + 1; row < rows.count(); ++row)
+        addNotice(row);
+    for (int row = current - 1; row >= 0; --row)
+        addNotice(row);
+    return order;
+}
+
+/// Returns the index of the best row that exists, or 0 if none does. If several share a key, the last of them wins.
+int RowToSelect(const QListWidget& rows, const std::vector<RowKey>& order) {
+    for (const RowKey& key : order)
+        for (int row = rows.count() - 1; row >= 0; --row)
+            if (KeyOf(*rows.item(row)) == key)
+                return row;
+    return 0;
+}
 
 } // namespace
 
@@ -40,23 +81,13 @@
 }
 
 void NoticeList::Fill(const std::vector<companion::Notice>& notices) {
-    const QListWidgetItem* const current = Rows_->currentItem();
-    // The key is About, a space and Offer: about "x" gives "x " for the notice row and "x y" for
-    // its offer "y", so a notice differs from its offers.
-    const auto named = [](const QListWidgetItem* row) {
-        return row == nullptr ? QString() : row->data(AboutRole).toString() + u' ' + row->data(OfferRole).toString();
-    };
-    // Taken before clear(), which deletes the items; only the key's text survives the refill.
-    const QString selected = named(current);
+    // Taken before clear(), which deletes the items; the keys are copies and survive the refill.
+    const std::vector<RowKey> order = SelectionOrder(*Rows_);
     const auto add = [&](const Text& words, const Text& said, const Text& about, const Text& offer) {
         auto* const row = new QListWidgetItem(ToQt(words), Rows_);
         row->setData(Qt::AccessibleTextRole, ToQt(said));
         row->setData(AboutRole, ToQt(about));
         row->setData(OfferRole, ToQt(offer));
-        // The new row with the old current row's key becomes current; if several share the key,
-        // the last of them wins.
-        if (named(row) == selected)
-            Rows_->setCurrentItem(row);
     };
     Rows_->clear();
     for (const companion::Notice& notice : notices) {
@@ -66,12 +97,17 @@
         for (const companion::Offer& offer : notice.Offers)
             add(u"    → " + offer.Words, offer.Words + u": " + notice.Words, notice.About, offer.Name);
     }
-    // With no match the first row is selected; on an empty list no row exists to select.
-    if (Rows_->currentRow() < 0)
-        Rows_->setCurrentRow(0);
     // With nothing to list, the popup closes rather than showing an empty box.
-    if (notices.empty())
+    if (notices.empty()) {
         close();
+        return;
+    }
+    Rows_->setCurrentRow(RowToSelect(*Rows_, order));
+    // An open list takes the height of its new rows; its lower edge stays where it is.
+    if (isVisible()) {
+        Open(pos() + QPoint(0, height()), width());
+        Rows_->scrollToItem(Rows_->currentItem());
+    }
 }
 
 void NoticeList::Open(QPoint lowerLeft, int width) {
@@ -88,6 +124,9 @@
     // pixels with a 1 pixel frame give 80 + 2 = 82; a longer list scrolls.
     height = std::min(height, Highest) + edges;
     setFixedSize(width, height);
+    // If the frame had this size already, its layout does not run, so the list gets its final
+    // height here.
+    Rows_->resize(width - edges, height - edges);
     // The height is subtracted so the frame's lower left corner lands on lowerLeft and the list
     // grows upward.
     move(lowerLeft - QPoint(0, height));
@@ -117,15 +156,19 @@
 bool NoticeList::eventFilter(QObject*, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* const press = static_cast<const QKeyEvent*>(event);
+    const int key = press->key();
     // These keys are consumed; any other key returns false and goes on to the list, so the arrows
     // still move the selection. F4 is checked by key alone, whatever the modifiers.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
-        Choose();
-    else if (key == Qt::Key_Escape || key == Qt::Key_F4)
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        // A choice may refill the list, so a held key would go on to choose rows not yet read.
+        if (!press->isAutoRepeat())
+            Choose();
+    } else if (key == Qt::Key_Escape || key == Qt::Key_F4) {
         close();
-    else
+    } else {
         return false;
+    }
     return true;
 }
 
